The well-formedness check lets through some texts that XML forbids. A tag may give the same attribute twice, a comment may hold "--" before its end, and a processing instruction may lack a target name or run the name straight into other characters. Callers rely on this check, so such a text is treated as sound and its meaning is left to whatever reads it next. Refuse these texts with the usual error that names the line. For a repeated attribute, also say in which line it was first given. The prolog must stay accepted wherever it is today.

The check promises that a text is one well-formed document, and the rest of the program takes it at its word. The XML parser calls it on its text, and both the replay control and the event answer call it on a body. Whatever it lets through is therefore treated as sound. Three rules of XML are missing from it, and all three can be checked in the single forward pass that exists already.

The first is the rule that an attribute name appears at most once in a tag. At present readAttribute reads a name and its value, checks the value, and moves the position past the closing quote. Nothing keeps the name after that, and the loop in readStartTag simply calls readAttribute again. A second attribute with the same name therefore looks exactly like a first one. What the program makes of the pair later probably depends on which of the two a lookup finds first, and that is a poor way to settle an ambiguous input.

The second and third concern markup that is handed straight to skipPast. For a comment, readMarkup searches for "-->" and is content once it finds it, so a "--" in the middle goes unnoticed. For a processing instruction it searches for "?>" in the same way and does not ask whether a target name follows "<?". The comment above skipPast says as much: control characters are the only thing looked for in the skipped content.

For attributes I need a record of the names already given in the current tag. A local map in readStartTag, passed to readAttribute by reference, fits that lifetime exactly: it begins empty for each start tag and disappears when the tag is finished. A member of Scanner would work too, but it would have to be cleared at the right moment, and a forgotten clear would make two neighbouring elements with the same attribute collide. The keys are views into the text, just as the open element names are, so no name is copied.

I prefer std::map to a vector searched from the front. A vector would do for the handful of attributes in an ordinary tag, but its cost grows with the square of their number, and this check should stay cheap on large texts. The map also gives me a natural place for the position of each first occurrence, which the error message can use. Sorting the names at the end of the tag would find the repetition as well, but it would report it only after the whole tag had been read.

The position matters because long tags with namespace declarations are often spread over several lines. Take a tag that starts with "<a" in line 1, has b='1' in line 2 and b='2' in line 3. Today this passes. With the change it fails with: line 3: attribute "b" of "a" is already given in line 2. The reader can go to both places without searching. When everything stands in one line, as in <a b='1' b='2'/>, both numbers are 1, which is a little redundant but still true.

To name two lines in one message, I have to separate the counting of line feeds from the throwing. At the moment fail does both, and it always counts up to the current position. I split it into lineOf, which gives the words "line" and the number for any position, and failAt, which throws for a given position. Then fail becomes failAt at the current position. The text it builds is the same as before: the word "line", the count of line feeds plus one, a colon and the message. The opening comment of the file says that every check throws through fail, so that sentence has to mention failAt as well.

I place the repetition check at the very end of readAttribute, after the checks of the value. A text such as <a b='1' b='<'/> already fails today because of the "<" in the value, and it should keep that message. If the repetition were checked first, some texts that are refused now would be refused with different words for no gain. Names are compared as they are written, prefix included, so x:b and y:b count as two attributes. Deciding whether two prefixes stand for the same namespace would need namespace handling, which is a different task from this one.

For comments I let skipPast run first and look at the dashes afterwards. This keeps the present messages for a comment that is not closed and for control characters inside it. Once skipPast has returned, the position is just behind "-->", so the end token begins three characters earlier. The first "--" at or after the start of the content must be that very place. If it lies earlier, the comment is wrong, and failAt can name the line of the dashes themselves, not the line where the comment begins.

In <a><!-- x -- y --></a> the content starts at index 7 and the end token at index 15, while the first "--" is at index 10. Today the text passes; with the change it fails with: line 1: "--" inside a comment. The same comparison handles the edge cases. The comment <!-- a ---> fails, because its first pair of dashes begins one character before the end token. The empty comment <!----> passes, because there the first "--" is the start of the end token.

Processing instructions follow the same order: skipPast first, then a return to the start of the content to read the target with readName. A missing name gets the message that readName already gives, so <? x?> fails where it passes today. After the name there must be either "?>" or a blank, which refuses <?x?y?>. Because the end is already known, I store it and set the position back to it at the end, so the scan continues exactly where it continues now.

The prolog needs care, because it takes this path too. The comment in readMarkup says that it is read like any other processing instruction, wherever it stands, and I keep it that way. Its target is xml, followed by a blank, so <?xml version="1.0"?> passes the new rule without a special case. Strict XML allows the declaration only at the very start, but a body with a line feed before it is accepted today, and refusing it could hurt clients that work now. An instruction with nothing but a target, such as <?x?>, stays accepted as well.

I considered putting the extra rules into skipPast itself, but it also serves the CDATA section, to which neither rule applies. Separate readers for comments and instructions keep skipPast general and sit well beside readEndTag and readStartTag. The comment above skipPast should then point to them, so that nobody concludes that control characters are all that is checked in a comment. I leave alone the rule against "]]>" in plain text, because the program's own writer escapes only what must be escaped, and whether it covers that sequence still has to be checked.

Tests should pin down each refusal together with its nearest accepted neighbour. For attributes, that means a repetition across lines with both numbers in the message, the same attribute on a parent and its child, and names that differ only in their prefix. For comments, the cases are a "--" in the middle, an ending of "--->", and the empty comment, plus a "--" in a later line to confirm the line number. For instructions, they are a blank directly after "<?", a target run into other characters, a lone target, and the prolog. One more case should show that an attribute which is repeated and also has a faulty value still gets the message about the value.

@@ -3,13 +3,15 @@
  * document of the subset this program reads. Scanner keeps the position, a stack of open element
  * names as views into the text, and whether a root has begun; run alternates between markup and
  * character data to the end, then demands an empty stack and a root. Every check throws XmlError
- * through fail, which names the line by counting the line feeds before the position.
+ * through fail or failAt, which name the line by counting the line feeds before the current or the
+ * given position.
  */
 #include "xml/well_formed.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,16 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        const auto lines = std::ranges::count(text.substr(0, at), '\n');
-        throw XmlError("line " + std::to_string(lines + 1) + ": " + what);
-    }
+    [[nodiscard]] std::string lineOf(std::size_t position) const {
+        const auto lines = std::ranges::count(text.substr(0, position), '\n');
+        return "line " + std::to_string(lines + 1);
+    }
+
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+        throw XmlError(lineOf(position) + ": " + what);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(at, what); }
 
     [[nodiscard]] bool ahead(std::string_view token) const {
         return text.substr(at).starts_with(token);
@@ -94,7 +102,8 @@
     }
 
     // The skipped content is checked for control characters only, so a "&" in a comment, CDATA
-    // section or processing instruction is not looked at.
+    // section or processing instruction is not looked at. The further rules for comments and
+    // processing instructions are checked by readComment and readInstruction.
     void skipPast(std::string_view token, const char* what) {
         const auto end = text.find(token, at);
         if (end == std::string_view::npos)
@@ -151,9 +160,9 @@
     void readMarkup() {
         if (skip("<?")) {
             // The prolog is read like any other processing instruction, wherever it stands.
-            skipPast("?>", "a processing instruction");
+            readInstruction();
         } else if (skip("<!--")) {
-            skipPast("-->", "a comment");
+            readComment();
         } else if (ahead("<![CDATA[")) {
             // Comments and processing instructions may stand outside the root, a CDATA section may
             // not.
@@ -171,6 +180,35 @@
         }
     }
 
+    // A processing instruction begins with the name of its target, and a blank must stand between
+    // the target and anything that follows it: <?x?> and <?x y?> pass, <? x?> and <?x?y?> fail.
+    void readInstruction() {
+        const auto start = at;
+        // The end is looked for first, so an instruction without one is reported as not closed.
+        skipPast("?>", "a processing instruction");
+        const auto behind = at;
+        // No name contains a "?", so reading the target again from the start stays before the end.
+        at = start;
+        const std::string_view target = readName();
+        if (!ahead("?>") && !skipBlanks()) {
+            fail("no blank after the target \"" + std::string(target) +
+                 "\" of a processing instruction");
+        }
+        at = behind;
+    }
+
+    // The only "--" in a comment is the one that ends it: <!-- a -- b --> and <!-- a ---> fail,
+    // while the empty <!----> passes.
+    void readComment() {
+        constexpr std::string_view token = "-->";
+        const auto start = at;
+        skipPast(token, "a comment");
+        // The end has been found, so this search finds its dashes if there are none before them.
+        const auto dashes = text.find("--", start);
+        if (dashes != at - token.size())
+            failAt(dashes, "\"--\" inside a comment");
+    }
+
     void readEndTag() {
         const std::string_view name = readName();
         skipBlanks();
@@ -193,6 +231,8 @@
         // one more fails.
         if (open.size() > bounds::elementNesting)
             fail("elements are nested too deeply");
+        // The attributes of this tag so far, each with the position of its name.
+        std::map<std::string_view, std::size_t> given;
         for (;;) {
             // An attribute must follow a blank: in <a b='1'c='2'> the tag fails at c.
             const bool separated = skipBlanks();
@@ -205,11 +245,13 @@
                 return;
             if (!separated)
                 fail("the tag of \"" + std::string(open.back()) + "\" is not closed");
-            readAttribute();
-        }
-    }
-
-    void readAttribute() {
+            readAttribute(given);
+        }
+    }
+
+    // Adds the attribute to those given in the same tag, where its name must be new.
+    void readAttribute(std::map<std::string_view, std::size_t>& given) {
+        const auto start = at;
         const std::string_view name = readName();
         skipBlanks();
         const bool assigned = skip("=");
@@ -227,6 +269,14 @@
         // References such as &lt; are allowed, a plain "<" is not.
         if (value.find('<') != std::string_view::npos)
             fail("\"<\" in the value of attribute \"" + std::string(name) + "\"");
+        // Names are compared as written, prefix included. This comes last, so a fault in the value
+        // is reported before the repetition.
+        const auto [first, added] = given.try_emplace(name, start);
+        if (!added) {
+            failAt(start, "attribute \"" + std::string(name) + "\" of \"" +
+                              std::string(open.back()) + "\" is already given in " +
+                              lineOf(first->second));
+        }
         at = end + 1;
     }
 
